Two tests in this file, NamesAndPanesAsTheXlsxTwinHasThem and LibreOfficeReadsTheSameNames, read a workbook back through openpyxl. Each spells out the same import probe, the same Python lines that load the workbook, and the same shell quoting and exit status check. The few statements that say what is being tested are hard to find among them, and a fix to the shell command has to be made twice. State the shared parts once, so that each test shows just its own Python statements and the output it expects. The printed results, the skips and the failure on a bad exit status must stay.

Both tests that consult openpyxl build their command by hand. Each starts a `python3 -c` word in double quotes, imports `openpyxl` and `sys`, loads `sys.argv[1]` into `wb`, adds its own statements, closes the quote, appends the path in single quotes and redirects with `2>&1`. Each then compares the exit status with 0 and streams `out` on failure. Only the middle part differs: one prints the frozen pane and the split, the other prints the sorted defined names. The import probe with its `!= 0` comparison is also written twice.

This is worth tidying because the quoting is the fragile part. The closing `\" '"` sits at the end of a long `print` line in one test and after `print(' '.join(names))` in the other, so a reader has to separate Python from shell before seeing what is checked. I want two small helpers beside `shown`: `python_has_openpyxl` for the probe, and `openpyxl_output`, which takes a workbook path and the statements to run on `wb` and returns the printed text.

I considered a helper that returns the exit status and fills an output parameter, as `run_command` does. That would leave the `ASSERT_EQ(..., 0) << out` wrapper in both tests, which is half of the repetition. Returning the text lets the first test compare it directly with its literal. The status check then moves inside the helper and has to be `EXPECT_EQ`, because a fatal gtest assertion can only be used in a function returning void.

That has one visible consequence when a script fails. Today `ASSERT_EQ` leaves the test at once; with the helper the failure is recorded and the test goes on to the comparison. The test still fails, since a non-fatal failure counts just as much, and the helper still streams the captured text. In the first test only the comparison of the output follows. In the LibreOffice test our own reader also opens the workbook and its names are collected before the comparison, which is harmless because none of it depends on the script having succeeded.

Take the first test with a saved workbook at `/tmp/t/saved.xlsx`. The present lines run a script of four Python lines with `'/tmp/t/saved.xlsx'` as its argument and expect `B3 2400.0 1200.0 D6 bottomRight split` and a newline. With the helper, the test passes `saved` and the two lines that set `p` and print. The helper puts the import and load lines in front, so the shell receives the same command character for character, and the expected text is the same literal.

Now suppose that `openpyxl.load_workbook` raises for that file. Python exits with status 1 and the traceback reaches the captured text through `2>&1`. The present code reports 1 against 0, prints the traceback and stops. The new code reports the same mismatch with the same traceback, and then a second one, because the traceback is not the expected pane line. The extra message is a little noise, and I accept it for the simpler call.

The helper starts with an empty string of its own on every call. The first test now shares one `out` between the `openpyxl_same_book.py` comparison and the pane script, so its last check relies on `run_command` replacing the text or on the earlier script printing nothing. With a separate string, the pane check no longer depends on either. The `openpyxl_same_book.py` call itself stays as it is: it runs a script file with two workbooks and further arguments, so it doesn't fit this helper.

The statements still end up inside a double-quoted shell word, so they must not contain a double quote, a backslash, a dollar sign or a backquote. Both existing scripts meet that, since they use single quotes for Python strings and real newlines, and I state the restriction in the helper's comment. No new case is needed: the exact pane text and the exact list of names already pin down the helper's output. The skip messages also keep their wording, and the `soffice` check still comes before the openpyxl one.

@@ -86,6 +86,22 @@
     return c.kind == CellKind::Number ? general_number_text(c.number) : cell_display_text(c);
 }
 
+bool python_has_openpyxl() { return run_command("python3 -c 'import openpyxl' 2>/dev/null") == 0; }
+
+// What Python statements print about a workbook, which they find loaded by openpyxl as `wb`;
+// error output is included, and a failing run fails the calling test. The statements stand in
+// a double-quoted shell word: no double quote, backslash, dollar sign or backquote in them.
+std::string openpyxl_output(const fs::path& book, const std::string& statements) {
+    std::string out;
+    EXPECT_EQ(run_command("python3 -c \"import openpyxl, sys\n"
+                          "wb = openpyxl.load_workbook(sys.argv[1])\n" +
+                              statements + "\" '" + book.string() + "' 2>&1",
+                          &out),
+              0)
+        << out;
+    return out;
+}
+
 TEST(XlsbNamesPanes, NamesAndPanesAsTheXlsxTwinHasThem) {
     TempDir dir;
     const fs::path book = dir.path / "names.xlsb";
@@ -124,7 +140,7 @@
     recalc_edited_range(wb, 0, 2 - data.origin_row, 1 - data.origin_col, 2 - data.origin_row, 1 - data.origin_col);
     EXPECT_EQ(shown(wb.sheets[0], 0, 4), "540");
 
-    if (run_command("python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "openpyxl missing";
+    if (!python_has_openpyxl()) GTEST_SKIP() << "openpyxl missing";
     const fs::path saved = dir.path / "saved.xlsx";
     ASSERT_EQ(save_workbook(wb, saved), std::nullopt);
     const std::string source = QX_SOURCE_DIR;
@@ -134,15 +150,11 @@
                           &out),
               0)
         << out;
-    ASSERT_EQ(run_command("python3 -c \"import openpyxl, sys\n"
-                          "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                          "p = wb['Other'].sheet_view.pane\n"
-                          "print(wb['Data Sheet'].freeze_panes, p.xSplit, p.ySplit, p.topLeftCell, p.activePane, p.state)\" '" +
-                              saved.string() + "' 2>&1",
-                          &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "B3 2400.0 1200.0 D6 bottomRight split\n");
+    EXPECT_EQ(openpyxl_output(
+                  saved,
+                  "p = wb['Other'].sheet_view.pane\n"
+                  "print(wb['Data Sheet'].freeze_panes, p.xSplit, p.ySplit, p.topLeftCell, p.activePane, p.state)"),
+              "B3 2400.0 1200.0 D6 bottomRight split\n");
 }
 
 // LibreOffice reads the same names, each with its scope, from the book: the record layout
@@ -150,23 +162,18 @@
 // XlsbReader.LibreOfficeReadsTheSameSheets shows; the texts are checked above.)
 TEST(XlsbNamesPanes, LibreOfficeReadsTheSameNames) {
     if (!have_program("soffice")) GTEST_SKIP() << "soffice missing";
-    if (run_command("python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "openpyxl missing";
+    if (!python_has_openpyxl()) GTEST_SKIP() << "openpyxl missing";
     TempDir dir;
     const fs::path book = dir.path / "src" / "names.xlsb";
     fs::create_directories(book.parent_path());
     write_file_text(book, xlsb_book_bytes(names_book()));
     run_command(soffice_convert_command({book}, "xlsx", dir.path / "lo", dir.path / "profile"));
     ASSERT_TRUE(peer_outputs_exist({book}, dir.path / "lo", "xlsx"));
-    std::string out;
-    ASSERT_EQ(run_command("python3 -c \"import openpyxl, sys\n"
-                          "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                          "names = sorted(['[]' + n for n in wb.defined_names] +\n"
-                          "               ['[' + ws.title + ']' + n for ws in wb.worksheets for n in ws.defined_names])\n"
-                          "print(' '.join(names))\" '" +
-                              (dir.path / "lo" / "names.xlsx").string() + "' 2>&1",
-                          &out),
-              0)
-        << out;
+    const std::string out = openpyxl_output(
+        dir.path / "lo" / "names.xlsx",
+        "names = sorted(['[]' + n for n in wb.defined_names] +\n"
+        "               ['[' + ws.title + ']' + n for ws in wb.worksheets for n in ws.defined_names])\n"
+        "print(' '.join(names))");
     Workbook ours;
     open_file(ours, book);
     ASSERT_FALSE(ours.error_notice) << *ours.error_notice;
